The filter tests build every selection against the People list, so they cannot tell which list a named global filter is checked against. If the check always ran on Global Bounces, they would still pass. We need cases for a second list with a column of its own. A named filter on that column should be accepted for that list and refused for People. A missing list should be refused, and so should a call without a list while Global Bounces lacks the column. The direct check of a user's condition also needs tests, since the filter window relies on it.

The table-driven test stores the rows of each case, calls CreateFilterStatement with the literal "People", and compares what recipients() selects. The query in recipients() also has People written into it. The list table is therefore fixed in both places, and a case has no way to ask for another one.

That matters because the header gives the list an actual role. It says that the condition of a named global filter is checked on the lists database against listTable, with "Global Bounces" used when listTable is empty. A filter on a column that the target list lacks has to be refused when it is built, because otherwise the error only surfaces when the recipients are read.

The cause of the gap is the data rather than the number of cases. The valid named filters use ordinary columns such as Numeric1 and EmailAddress, which probably exist in every list table and in Global Bounces. Such a condition compiles whichever of these tables the check uses, so a CreateFilterStatement that ignored its last argument would give the same verdicts and the same IDs.

To tell the tables apart, I need a column that only one of them has. I create a second list, Partners, through schema::createListTable like People, and then add an integer column PartnerTier to it with ALTER TABLE. The name is deliberately specific, because something like Region might already be one of the 28 standard list columns, and then ALTER TABLE would fail or the distinction would vanish. A twelfth global filter, PartnerTier = 1, reads that column.

Partners gets three rows. Their IDs are 1 to 3, the last names are Small, Jones and Smith, Numeric1 is -1, 20 and 7, and PartnerTier is 1, 2 and 1. Row 2 reuses bob's address, so the existing filter that excludes addresses in Global Bounces has something to exclude in this list too. I also give each row an AddedDate, as the People rows have, so that the two lists are filled alike.

For the cases themselves, I add a list member to Case that defaults to "People", and I place it after fails. The existing initialisers then keep their meaning without being touched, and a new case names its list as the last value. The alternative is a separate loop for Partners, but that would repeat the campaign numbering, the failure branch and the comparison of IDs for no benefit.

recipients() needs the same choice, because running a Partners condition on People would fail with an SQL error or select the wrong IDs. It takes a second parameter, again with "People" as the default, and puts that name into the FROM clause. Concatenation is acceptable here because the name always comes from the test's own fixed text. The comment about what the base query selects has to mention both lists, since it currently speaks only of rows 1 to 4.

The existing "Positive" filter, Numeric1 > 0, shows the effect of the list on the result. Under the present lines it can only be run on People. With "Partners" as the list of a case, the same filter has to select rows 2 and 3, because their values are 20 and 7 while row 1 holds -1. The new filter on PartnerTier has to select 1 and 3, and joined with Numeric1 above 0 it leaves only row 3.

The refusals matter as much as the selections. Filter 12 with the default list must fail, because People has no PartnerTier. A valid named filter for "NoSuchList" must fail as well, because the checking query cannot compile without its table. I limit the missing-list case to a named filter. The header promises a check against the list only for those, so I should not assume what a plain LastName row does with a missing list.

A loop that gives each case its own campaign leaves one question open, namely whether the verdict follows the list passed to a call or the stored rows. A separate test therefore stores one campaign and builds it for People, then for Partners, then for People again. The expected outcomes are failure, the condition (PartnerTier = 1), and failure again. The final call would expose a verdict remembered from the accepted one.

The default list needs its own test, because an omitted argument and "People" would both refuse filter 12 at first. I build the filter without a list and expect a failure. Then I add PartnerTier to Global Bounces and expect the same call to succeed, while People still refuses. Only a check that really runs on Global Bounces gives that sequence, and the change stays inside this test because each test gets fresh databases.

CheckUserCondition is declared beside CreateFilterStatement and serves the filter window as well as named filters, yet the opening comment names only CreateFilterStatement and FilterPhrase as tested. A small table of list, condition and verdict covers it directly. PartnerTier = 1 is accepted for Partners and refused for People, and a subquery is accepted when its table exists and refused when it does not. An unfinished comparison, a lone DELETE and a second statement after a semicolon are refused too.

I keep that table to what the declared rule settles: the condition must compile inside SELECT 1 FROM the list WHERE in parentheses, as one statement that only reads. I print the reason when a verdict is wrong, but I do not assert its text or even its presence, because the declaration says nothing about it. Counting the rows of both lists afterwards confirms that judging a condition never runs it, so People must still hold 5 rows and Partners 3.

Finally, the descriptions have to match the fixture. The opening comment speaks of one list and eleven named filters, which becomes two lists and twelve filters, and it should also name the direct check. The note above the global filters needs a sentence saying that filter 12 is valid for Partners alone, because a reader would otherwise wonder whether it belongs with the valid or the refused ones.

@@ -1,9 +1,11 @@
 /*
  * Tests CreateFilterStatement, which reads a campaign's tblFilters rows from the master database
- * and turns them into one SQL condition over a list table in the lists database, and FilterPhrase,
- * which words each filter code. SetUp creates both databases, a People list of five rows and
- * eleven named global filters, many of them written to try to escape their parentheses. Each case
- * stores its rows under a fresh campaign ID and builds the filter. It then either expects a
+ * and turns them into one SQL condition over a list table in the lists database,
+ * CheckUserCondition, which judges a user's own condition against one list table, and FilterPhrase,
+ * which words each filter code. SetUp creates both databases, a People list of five rows, a
+ * Partners list of three rows with one column of its own, and twelve named global filters, many of
+ * them written to try to escape their parentheses. Each case stores its rows under a fresh
+ * campaign ID and builds the filter for its list. It then either expects a
  * failure with an error text, or runs the condition through recipients() and compares the IDs it
  * selects.
  */
@@ -46,6 +48,8 @@
     std::set<qint64> selected; // the list rows the condition selects
     // True when CreateFilterStatement must report failure instead of giving a condition.
     bool fails = false;
+    // The list table the filter is built for and run on.
+    const char* list = "People";
 };
 
 class FilterBuilder : public HomeTest
@@ -76,9 +80,21 @@
             "INSERT INTO \"Global Bounces\" (EmailAddress) VALUES ('BOB@y.example');",
             &error))
             << error.toStdString();
+        // Partners has a column that SetUp gives to no other table, so a condition on it compiles
+        // for this list alone. Its IDs and bob's address also occur in People.
+        ASSERT_TRUE(schema::createListTable(lists, "Partners", &error)) << error.toStdString();
+        ASSERT_TRUE(lists.exec(
+            "ALTER TABLE Partners ADD COLUMN PartnerTier INTEGER;"
+            "INSERT INTO Partners (ID, EmailAddress, LastName, AddedDate, Numeric1, PartnerTier) "
+            "VALUES (1, 'amy@p.example', 'Small', '2020-01-10 10:00:00', -1, 1),"
+            " (2, 'bob@y.example', 'Jones', '2020-01-10 10:00:00', 20, 2),"
+            " (3, 'kim@q.example', 'Smith', '2020-01-10 10:00:00', 7, 1)",
+            &error))
+            << error.toStdString();
         // Filters 1, 2, 7 and 11 are valid. 3 to 6 and 8 to 10 either write, end in a comment, are
         // empty, or close the wrapping parenthesis through quotes or comments. 7 and 11 hide a
-        // parenthesis or comment marks inside quotes, which must not be taken as escapes.
+        // parenthesis or comment marks inside quotes, which must not be taken as escapes. 12 reads
+        // the column that only Partners has, so it is valid for that list alone.
         ASSERT_TRUE(
             master.exec("INSERT INTO tblGlobalFilters (GlobalFilterID, GlobalFilterName, GlobalFilter) VALUES "
                         "(1, 'Positive', 'Numeric1 > 0'),"
@@ -91,7 +107,8 @@
                         "(8, 'Block comments', '/* ( */ Numeric1 > 0) OR (1=1 /* ) */'),"
                         "(9, 'Line comments', '-- (' || char(10) || 'Numeric1 > 0) OR (1=1 -- )' || char(10)),"
                         "(10, 'Quote in comments', '/* '' */ Numeric1 > 0) OR (1=1 /* '' */'),"
-                        "(11, 'Bracketed name', '[Numeric1] > 0 AND EmailAddress <> ''a--b/*''')",
+                        "(11, 'Bracketed name', '[Numeric1] > 0 AND EmailAddress <> ''a--b/*'''),"
+                        "(12, 'First tier', 'PartnerTier = 1')",
                         &error))
             << error.toStdString();
     }
@@ -120,14 +137,14 @@
 
     // The recipients of the list as the callers select them: neither unsubscribed nor bounced, and
     // the filter when there is one.
-    std::set<qint64> recipients(const FilterResult& filter)
+    std::set<qint64> recipients(const FilterResult& filter, const QString& list = "People")
     {
         std::set<qint64> ids;
         // appendTo adds " AND " plus the condition, or nothing when there is no filter, so the
-        // base query alone selects rows 1 to 4.
+        // base query alone selects rows 1 to 4 of People and all three rows of Partners.
         db::Statement query(lists,
-                            filter.appendTo("SELECT ID FROM People WHERE (BounceDate IS NULL) AND "
-                                            "(UnsubscribeDate IS NULL)"));
+                            filter.appendTo("SELECT ID FROM " + list +
+                                            " WHERE (BounceDate IS NULL) AND (UnsubscribeDate IS NULL)"));
         while (query.next())
             ids.insert(query.integer(0));
         // A condition that SQLite rejects shows up here as an error, instead of passing quietly as
@@ -195,6 +212,23 @@
         {"number comparison on a text field", {{2, 40, "1"}}, {}, true},
         {"text field without a criterion", {{2, 0, "Sm"}}, {}, true},
         {"one failing row fails the whole", {{2, 10, "Sm"}, {34, 40, "ten"}}, {}, true},
+        // The list decides both the rows selected and whether a named filter is valid.
+        {"no filter rows, other list", {}, {1, 2, 3}, false, "Partners"},
+        {"starts with, other list", {{2, 10, "Sm"}}, {1, 3}, false, "Partners"},
+        {"named filter, other list", {{47, 0, nullptr, nullptr, nullptr, 1}}, {2, 3}, false, "Partners"},
+        {"named filter reading another table, other list",
+         {{47, 0, nullptr, nullptr, nullptr, 2}},
+         {1, 3},
+         false,
+         "Partners"},
+        {"named filter on a column of its list", {{47, 0, nullptr, nullptr, nullptr, 12}}, {1, 3}, false, "Partners"},
+        {"named filter on a column of its list, joined by AND",
+         {{47, 0, nullptr, nullptr, nullptr, 12}, {34, 42, "0"}},
+         {3},
+         false,
+         "Partners"},
+        {"named filter on a column its list lacks", {{47, 0, nullptr, nullptr, nullptr, 12}}, {}, true},
+        {"named filter for a list that is gone", {{47, 0, nullptr, nullptr, nullptr, 1}}, {}, true, "NoSuchList"},
     };
     // Each case gets its own campaign ID, so the rows stored by earlier cases never join a later
     // filter.
@@ -205,7 +239,7 @@
         store(campaign, c.rows);
         // The quote case under code 13 selects nothing rather than failing, which shows the value
         // is quoted as a literal.
-        const FilterResult filter = CreateFilterStatement(master, lists, campaign, "People");
+        const FilterResult filter = CreateFilterStatement(master, lists, campaign, c.list);
         if (c.fails) {
             EXPECT_TRUE(filter.failed()) << filter.condition().toStdString();
             EXPECT_FALSE(filter.error().isEmpty());
@@ -214,7 +248,7 @@
         ASSERT_FALSE(filter.failed()) << filter.error().toStdString();
         // NoFilter is expected only for a campaign with no rows; any stored row gives a Condition.
         EXPECT_EQ(filter.kind(), c.rows.empty() ? FilterResult::Kind::NoFilter : FilterResult::Kind::Condition);
-        EXPECT_EQ(recipients(filter), c.selected) << filter.condition().toStdString();
+        EXPECT_EQ(recipients(filter, c.list), c.selected) << filter.condition().toStdString();
     }
     // Still five rows after every case, so the 'Writer' filter's DELETE never ran.
     EXPECT_EQ(db::scalar(lists, "SELECT COUNT(*) FROM People").toInt(), 5);
@@ -232,6 +266,65 @@
     // A no-filter result leaves the query untouched, with no dangling AND.
     EXPECT_EQ(filter.appendTo("W"), "W AND " + filter.condition());
     EXPECT_EQ(FilterResult::noFilter().appendTo("W"), "W");
+}
+
+TEST_F(FilterBuilder, namedFilterIsCheckedForTheListOfEachCall)
+{
+    // One stored campaign, so a different outcome can only come from the list that is passed.
+    store(1, {{47, 0, nullptr, nullptr, nullptr, 12}});
+    EXPECT_TRUE(CreateFilterStatement(master, lists, 1, "People").failed());
+    const FilterResult filter = CreateFilterStatement(master, lists, 1, "Partners");
+    ASSERT_FALSE(filter.failed()) << filter.error().toStdString();
+    EXPECT_EQ(filter.condition(), "(PartnerTier = 1)");
+    EXPECT_EQ(recipients(filter, "Partners"), (std::set<qint64>{1, 3}));
+    // The accepted call must not let the same filter through for People.
+    EXPECT_TRUE(CreateFilterStatement(master, lists, 1, "People").failed());
+}
+
+TEST_F(FilterBuilder, namedFilterIsCheckedOnGlobalBouncesWithoutAList)
+{
+    store(1, {{47, 0, nullptr, nullptr, nullptr, 12}});
+    EXPECT_TRUE(CreateFilterStatement(master, lists, 1).failed());
+    // Once Global Bounces has the column, the same call succeeds, so that is the table it reads.
+    ASSERT_TRUE(lists.exec("ALTER TABLE \"Global Bounces\" ADD COLUMN PartnerTier INTEGER", &error))
+        << error.toStdString();
+    const FilterResult filter = CreateFilterStatement(master, lists, 1);
+    ASSERT_FALSE(filter.failed()) << filter.error().toStdString();
+    EXPECT_EQ(filter.condition(), "(PartnerTier = 1)");
+    // People still lacks the column, so naming it still fails.
+    EXPECT_TRUE(CreateFilterStatement(master, lists, 1, "People").failed());
+}
+
+TEST_F(FilterBuilder, userConditionMustCompileForItsListAndOnlyRead)
+{
+    struct Check
+    {
+        const char* name;
+        const char* list;
+        const char* condition;
+        bool accepted;
+    };
+    const Check checks[] = {
+        {"column of People", "People", "Numeric1 > 0", true},
+        {"same column of Partners", "Partners", "Numeric1 > 0", true},
+        {"two comparisons", "People", "Numeric1 > 0 OR LastName = 'Smith'", true},
+        {"column the list has", "Partners", "PartnerTier = 1", true},
+        {"column the list lacks", "People", "PartnerTier = 1", false},
+        {"reads another list", "People", "EmailAddress IN (SELECT EmailAddress FROM Partners)", true},
+        {"reads a list that is gone", "People", "EmailAddress IN (SELECT EmailAddress FROM NoSuchList)", false},
+        {"list that is gone", "NoSuchList", "Numeric1 > 0", false},
+        {"unfinished comparison", "People", "Numeric1 >", false},
+        {"no condition but a statement", "People", "DELETE FROM People", false},
+        {"second statement", "Partners", "1=1; DELETE FROM Partners", false},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        EXPECT_EQ(CheckUserCondition(lists, c.list, c.condition, &reason), c.accepted) << reason.toStdString();
+    }
+    // Checking a condition never runs it: both lists keep all their rows.
+    EXPECT_EQ(db::scalar(lists, "SELECT COUNT(*) FROM People").toInt(), 5);
+    EXPECT_EQ(db::scalar(lists, "SELECT COUNT(*) FROM Partners").toInt(), 3);
 }
 
 TEST_F(FilterBuilder, failureIsTracedWhateverTheDebugMode)
